Malformed input gives misleading results in the shared helpers. A device name that is not valid UTF-8 can lose far more than the cut requires, even the whole name. The dew point for a temperature below -237.3 °C, or an absurdly large humidity, comes out as an ordinary number instead of empty. Counting tenths for NaN may crash, and for huge values it overflows. NaN should count as 0, and infinity or a count over 18 digits as the largest `long long`. `Round1` should also return plain zero, not negative zero, when a small negative value rounds away. Results for valid input must otherwise stay as they are.

These helpers are written for good data: names in UTF-8, temperatures that a sensor can measure, numbers that have digits. Names and readings probably come from a device over a link or out of stored files, so damaged values are possible. For such input I want each helper to give an answer that is honest about the problem, and I want valid input to produce the same results as before.

The first weak spot is `CutShortString`. When the text is longer than `capacity`, it steps back for as long as the byte at `end` has the bit pattern 10xxxxxx. In valid UTF-8 that loop stops after at most three steps, because a character has at most three continuation bytes. In text from a single-byte code page, nothing limits it, because bytes from 0x80 to 0xBF can be characters in their own right.

With a capacity of 10, a name of twelve 0xB0 bytes makes the loop run down to 0, and the result is an empty name. A milder case is `ABCDEFGHIJ` followed by one 0xB0 byte. The byte at position 10 looks like a continuation, so the cut moves to 9 and the `J` is lost, although no sequence crosses the boundary. In both cases the first ten bytes are a better answer.

The cut therefore has to move back only when a real sequence straddles it. `CharacterBoundary` looks back at most three bytes for a lead byte and asks `Utf8SequenceLength` how many bytes that lead announces. If the sequence reaches past `end`, the cut goes in front of the lead; otherwise it stays at `end`. The twelve 0xB0 bytes now give ten of them, and the second name gives `ABCDEFGHIJ`.

For valid UTF-8 nothing moves. If the byte at `end` is a continuation, its lead lies within three bytes and its sequence must reach past `end`, so the position is the same one the old loop finds. Capacity 0 still gives empty text, and a negative capacity never indexes the array, since the `lead > 0` test comes first. I considered checking the whole text for validity and choosing a strategy from that, but one bad byte elsewhere in the name would then change how an intact character at the cut is treated. Looking only at the cut is more local and cheaper.

This does not turn legacy text into readable text. A caller that passes the result to `QString::fromUtf8`, as the data set naming does, gets replacement characters for the bytes that are not UTF-8. That still tells the user more than an empty name. Some legacy byte pairs also happen to look like UTF-8, and for those the cut can still move back by up to three bytes.

The second weak spot is `TenthsExact`. It prints the value with an exponent and calls `std::strchr(buf, 'e') + 1` without checking the result. The text of a NaN or an infinity has no `e`, so `std::strchr` returns a null pointer and `std::atoi` is given an invalid address. That is undefined behaviour and most likely a crash. NaN does get this far, because it fails the `magnitude < 1e6` test in `Tenths` and so skips the fast path.

Large finite values fail in another way. For 1e20 the exponent is 20 and `keep` is 22, so the loop tries to build a 22-digit count in a `long long`, and the signed multiplication overflows. `Float0_0Tenths` is declared for finite magnitudes below 1e15, so callers probably check first. Even so, one missed check should not bring the program down over a single bad sample.

I put both checks in `TenthsExact`, where the assumptions are made, so the fast path for ordinary samples gains no work. Without an exponent mark, NaN returns 0 and infinity returns the largest `long long`. When `keep` exceeds `digits10`, which is 18 for a 64-bit `long long`, the result is also that largest value. This includes counts of 19 digits, some of which would still fit, but they start at 1e17, a hundred times beyond the declared limit. An error return would need a different signature, which callers should not have to deal with.

The third weak spot is the sign in `Round1`. Its comment says the result is what parsing the `#0.0` text gives, but the last line negates the result for every value below zero. For -0.04, `tenths` is 0 and the function returns -0.0. This is easy to reach: -17.8 °C converts to about -0.04 °F. Negative zero compares equal to zero, but its bits differ and some formatting routines print its minus sign. Negating only when `tenths` is not zero returns plain 0.0, while -0.06 still gives -0.1.

The last weak spot is `DewPoint`. It rejects a temperature of exactly -237.3, where the division fails, but accepts anything below, where the formula has no physical meaning. At -300 °C and 50 % humidity, `x` is about 36.24 and the function returns -300.7, which looks like a measurement. With `237.3 + tempC <= 0` it returns an empty optional. The callers I know of already use `value_or(0)` on the result, so they then hold 0, as they do for zero humidity.

The second division has the same shape. `x` equal to 8.16077 is rejected, but a larger `x` gives a result below -237.3. At 25 °C this takes a humidity of hundreds of millions of percent, so it can only come from corrupted data, and comparing with `>=` covers it. I leave humidity slightly above 100 alone, because a calibration offset can plausibly produce it and the formula still behaves there. At 25 °C and 50 % the result remains 13.9.

A test should pin both malformed names and a valid name whose two-, three- or four-byte character crosses the cut. It should check `Float0_0Tenths` for NaN, infinity and 1e20, and the sign bit of `Round1(-0.04)`, since a plain comparison cannot tell the two zeros apart. For the dew point, it should expect an empty result at -237.3 and at -300, and 13.9 at 25 °C and 50 %.

@@ -8,8 +8,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80; // 10xxxxxx
+}
+
+// Length in bytes of the UTF-8 sequence that `c` opens, or 0 when no sequence starts with it.
+int Utf8SequenceLength(char c)
+{
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut `text`, which is longer than `end`, so that no UTF-8 sequence is split. Text in
+// another 8-bit encoding may hold any run of bytes that look like continuations, so the cut
+// moves back only for a lead byte whose sequence really reaches past it.
+qsizetype CharacterBoundary(const QByteArray &text, qsizetype end)
+{
+    qsizetype lead = end;
+    // A sequence has at most three continuation bytes.
+    while (lead > 0 && end - lead < 3 && IsUtf8Continuation(text[lead]))
+        --lead;
+    if (lead == end)
+        return end;
+    return lead + Utf8SequenceLength(text[lead]) > end ? lead : end;
+}
 
 } // namespace
 
@@ -17,11 +52,7 @@
 {
     if (text.size() <= capacity)
         return text;
-    qsizetype end = capacity;
-    // Step back over continuation bytes (10xxxxxx) so the cut falls on a character boundary.
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.left(end);
+    return text.left(CharacterBoundary(text, capacity));
 }
 
 namespace {
@@ -37,8 +68,14 @@
     for (const char *p = buf; *p && *p != 'e' && n < 15; ++p)
         if (*p >= '0' && *p <= '9')
             digits[n++] = *p;
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const char *mark = std::strchr(buf, 'e');
+    if (!mark) // "nan" and "inf" are printed without an exponent
+        return std::isinf(magnitude) ? std::numeric_limits<long long>::max() : 0;
+    const int exponent = std::atoi(mark + 1);
     const int keep = exponent + 2; // digits before the point plus one decimal
+    // A count with more digits than a long long is sure to hold stops at the largest one.
+    if (keep > std::numeric_limits<long long>::digits10)
+        return std::numeric_limits<long long>::max();
     long long tenths = 0;
     if (keep > 0) {
         for (int i = 0; i < keep; ++i)
@@ -55,7 +92,8 @@
 {
     // Taking 15 significant digits moves a value below a million by less than 5e-8, so unless
     // ten times the value lies within 1e-6 of a half, plain rounding decides the same way.
-    // That keeps the decoder of a large download free of text formatting.
+    // That keeps the decoder of a large download free of text formatting. NaN fails the
+    // comparison below, so it goes to TenthsExact along with the large values.
     if (magnitude < 1e6) {
         const double t = magnitude * 10;
         const double whole = std::floor(t);
@@ -103,7 +141,8 @@
     // the correctly rounded division gives.
     const long long tenths = Tenths(std::fabs(value));
     const double result = static_cast<double>(tenths) / 10.0;
-    return value < 0 ? -result : result;
+    // The text has no sign when the value rounds to zero, so the result is not -0.0 either.
+    return value < 0 && tenths != 0 ? -result : result;
 }
 
 double CelsiusToFahrenheit(double tempC)
@@ -113,10 +152,14 @@
 
 std::optional<double> DewPoint(double tempC, double humidity)
 {
-    if (humidity <= 0 || 237.3 + tempC == 0)
+    // The formula divides by zero at -237.3 degrees and has no meaning below, although it
+    // would still give an ordinary looking number there.
+    if (humidity <= 0 || 237.3 + tempC <= 0)
         return std::nullopt;
     const double x = std::log10(humidity) + 7.5 * tempC / (237.3 + tempC) + 0.66077 - 2;
-    if (x - 8.16077 == 0)
+    // The same holds for the way back: from 8.16077 up there is no temperature above -237.3
+    // degrees that belongs to x. Only a corrupted humidity leads here.
+    if (x >= 8.16077)
         return std::nullopt;
     const double dp = (0.66077 - x) * 237.3 / (x - 8.16077);
     if (!std::isfinite(dp))
